The model promises that a row's key stays with its record through moves and is never reused, because an editor relies on it to find its row again. The table-driven tests of insertions, moves and whole-list changes compare names, selection and signals, but never look at the keys, so keys that drift away from their records would go unnoticed there. Please have these tests, and the one for blank rows inserted by a view, check the keys as well. Also cover removing rows and inserting equal records again, where the old keys must stay gone.

The header of KxExecutableInfoModel promises that every row carries a key that stays with its record through moves and is never reused. An editor that holds a copy of a row depends on this promise: it calls rowOfKey() to find the row again, or gets -1 and learns that the row is gone. If the promise breaks, the editor writes its changes into the wrong program, and nothing on the screen shows why.

The model keeps its records in m_records and its keys in m_keys, two parallel lists. Each raw storage operation therefore has to treat both lists alike. The typical mistake is to update the records and forget the keys, or to shift the keys by one row too many. Names, paths and signals are all correct after such a mistake, so a test has to ask for the keys explicitly to notice it.

The tests that run many cases do not ask. insertNew() compares the return value and the rendered text. moves() compares the text and then the stored paths, under a comment saying that the stored records moved with the rows. replacingTheWholeList() compares the signal log, the text and the selection count. The test keysFollowTheirRecords starts from the single text "a b c*", so it can only represent a small part of those tables.

Take moves() with the starting text "a* b c* d" and the operation "down", which has to end as "b a* d c*". Suppose rawDataMove() reordered the records but left the keys where they were. The present lines would accept this, because the names and the paths are right. The key of a would still lead to row 0, although a is now in row 1.

What I want to compare is where each original key leads after the operation. For that input the right answer is the list 1, 0, 3, 2, for a, b, c and d in their original order. The faulty model from above would give 0, 1, 2, 3, so the comparison fails and prints the first differing element. If the operation is "remove" instead, the text becomes "b d" and the right answer is -1, 0, -1, 1.

The expected list needs no new table column, because it follows from the two texts that each case already has. rowsOfNames() looks up every name of the before text in the after text, ignores the stars, and gives -1 for a missing name. This happens to be the same value that rowOfKey() returns for a key that no row has, so both sides can be compared directly. A handwritten column of row numbers would repeat the texts and could contradict them.

The original keys have to be read before the operation runs. CheckedModel is the right place for this, because every test concerned builds its model through it. The constructor stores startKeys once the rows and the selection are complete, and the member functions currentKeys() and rowsOf() read the model later. The alternative is a snapshot at the top of each test, which is one more line to forget whenever a test is added.

A second comparison covers rows that did not exist at the start. rowsOf(currentKeys()) has to return 0, 1, 2 and so on, one number per row. If two rows shared a key, rowOfKey() could return only one row for it, so the other row would fail. A row with key 0 should fail too, because the header reserves 0 for a row that does not exist. One comparison thus covers both uniqueness and the presence of a key.

For insertNew(), take "x y*" with "a" inserted at row 1, which becomes "x a* y". The original keys must lead to rows 0 and 2, and the three current keys to rows 0, 1 and 2. A refused insertion leaves the after text equal to the before text, so the same two comparisons then require that no key moved. No branch on the result is needed.

replacingTheWholeList() cannot derive everything from the names. Setting "a b'" on a model holding "a b" leaves the names alone and changes only a working folder, yet it is a different list, so the original keys must be gone. The distinction is already in the data: an empty signalsExpected means that the list was equal and nothing happened. In that case the keys stay, and in every other case all of them give -1. I place this check before the moves at the end of the test, so that it judges the replacement alone.

For rowsInsertedByAViewAreBlank(), the text form does not help, since both blank rows are rendered with the same placeholder. Row numbers written out are clearer here. Two blank rows inserted at row 1 into "a b" leave the original keys at rows 0 and 3, and all four rows must be found by their own keys. The header says that every row carries a key, and that includes a row without a chosen program.

The phrase "never reused" deserves a test of its own, keysAreNotReused. It removes the selected rows and inserts records equal to them. With "a b* c", removing b and inserting b at row 1 renders "a b* c" again, so text and records look as if nothing had happened. The original keys must nevertheless lead to rows 0, -1 and 2. A model that derived its keys from the record's contents, or handed out a freed key again, would return 1 for the middle one.

I want four cases in that table: a row in the middle, the last row, every row, and two separate rows that come back side by side at the end. The last row and the emptied list matter because a counter based on the largest key present, or on the row count, would repeat itself exactly there. In the fourth case "a* b c* d" becomes "b d a* c*", so the surviving keys must also follow their shift to rows 0 and 1.

All these expectations rest on the header's contract and on results that the tests already demand, such as the after texts. I leave the present checks as they are, because the key comparisons complement them and replace none. The names within one text have to be unique, since rowsOfNames() finds the first match only. I state this in its comment, so that somebody adding a case with a repeated name knows why the comparison fails.

@@ -77,12 +77,47 @@
         }
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        startKeys = currentKeys();
     }
+
+    // The keys of all rows as they are now, in row order.
+    QList<quint64> currentKeys() const
+    {
+        QList<quint64> keys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys.append(model.rowKey(row));
+        return keys;
+    }
+
+    // The row each of `keys` leads to now, -1 for a key that is gone. Given the current keys, it
+    // counts up from 0 only if every row has a key and shares it with no other row.
+    QList<int> rowsOf(const QList<quint64> &keys) const
+    {
+        QList<int> rows;
+        for (quint64 key : keys)
+            rows.append(model.rowOfKey(key));
+        return rows;
+    }
+
     // Declared before the tester, so the tester is destroyed first and does not outlive the model
     // it points to.
     KxExecutableInfoModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // The keys of the rows of `shape`, read before the test changes anything.
+    QList<quint64> startKeys;
 };
+
+// The row each name of `before` has in `after`, -1 for a name that `after` lacks, which is also
+// what rowOfKey() gives for a key that is gone. Stars are ignored. The names within one text must
+// be unique, since only the first match is found.
+QList<int> rowsOfNames(QString before, QString after)
+{
+    const QStringList target = after.remove(u'*').split(u' ', Qt::SkipEmptyParts);
+    QList<int> rows;
+    for (const QString &name : before.remove(u'*').split(u' ', Qt::SkipEmptyParts))
+        rows.append(int(target.indexOf(name)));
+    return rows;
+}
 
 } // namespace
 
@@ -107,6 +142,8 @@
     void moves_data();
     void moves();
     void rowsInsertedByAViewAreBlank();
+    void keysAreNotReused_data();
+    void keysAreNotReused();
     void keysFollowTheirRecords();
 };
 
@@ -214,6 +251,10 @@
     QSignalSpy listChanged(&checked.model, &KxExecutableInfoModel::executableInfoListChanged);
     QCOMPARE(checked.model.insertNew(index, records(inserted)), result);
     QCOMPARE(shapeOf(checked.model), after);
+    // The former rows keep their keys while the new ones push them down, and the new rows have
+    // keys of their own. After a refusal both texts are equal, so no key may have moved.
+    QCOMPARE(checked.rowsOf(checked.startKeys), rowsOfNames(before, after));
+    QCOMPARE(checked.rowsOf(checked.currentKeys()), rowsOfNames(after, after));
     // One signal is expected per accepted call, not per row: "two in front" adds two rows and
     // still counts 1. The list signal stays silent because it announces a change of the whole
     // list.
@@ -316,6 +357,13 @@
     QCOMPARE(log, signalsExpected);
     QCOMPARE(shapeOf(model), after);
     QCOMPARE(model.selectionCount(), after.count(u'*'));
+    // No expected signals means that the list was equal, and then the keys stay. Any other list
+    // brings keys of its own, even where the names are the same and only a folder differs.
+    QList<int> expectedRows(checked.startKeys.size(), -1);
+    if (signalsExpected.isEmpty())
+        expectedRows = rowsOfNames(before, after);
+    QCOMPARE(checked.rowsOf(checked.startKeys), expectedRows);
+    QCOMPARE(checked.rowsOf(checked.currentKeys()), rowsOfNames(after, after));
 
     // Nothing the base does afterwards reaches past the new list.
     model.moveDown(1);
@@ -374,6 +422,10 @@
     else
         QVERIFY(model.removeSelectedItems());
     QCOMPARE(shapeOf(model), after);
+    // Each key went where its record went: "a* b c* d" moved down gives 1 0 3 2. The key of a
+    // removed row leads nowhere.
+    QCOMPARE(checked.rowsOf(checked.startKeys), rowsOfNames(before, after));
+    QCOMPARE(checked.rowsOf(checked.currentKeys()), rowsOfNames(after, after));
     // The stored records moved with the rows, not only their names.
     QStringList paths;
     // The text above came through the roles; this loop reads the stored list, so the two together
@@ -397,6 +449,48 @@
     QCOMPARE(checked.model.executableInfoList().size(), 4);
     QCOMPARE(checked.model.getInfo(1)->type(), KxDefs::TRG_Undefined);
     QCOMPARE(checked.model.getInfo(3)->name(), u"b"_s);
+    // A blank row has a key too. The rows are written out here because both blanks are shown
+    // under the same placeholder.
+    QCOMPARE(checked.rowsOf(checked.startKeys), QList<int>({0, 3}));
+    QCOMPARE(checked.rowsOf(checked.currentKeys()), QList<int>({0, 1, 2, 3}));
+}
+
+void TestKxExecutableInfoModel::keysAreNotReused_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+
+    // The starred rows are removed, then records equal to them are inserted at the index. In the
+    // first three cases the text ends as it began, so only the keys tell the rows apart.
+    QTest::newRow("middle row") << u"a b* c"_s << 1 << u"b"_s << u"a b* c"_s;
+    QTest::newRow("last row") << u"a b c*"_s << 2 << u"c"_s << u"a b c*"_s;
+    QTest::newRow("every row") << u"a* b*"_s << 0 << u"a b"_s << u"a* b*"_s;
+    QTest::newRow("two rows, back at the end") << u"a* b c* d"_s << 2 << u"a c"_s << u"b d a* c*"_s;
+}
+
+void TestKxExecutableInfoModel::keysAreNotReused()
+{
+    QFETCH(QString, before);
+    QFETCH(int, index);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    CheckedModel checked(before);
+    QVERIFY(checked.model.removeSelectedItems());
+    QVERIFY(checked.model.insertNew(index, records(inserted)));
+    QCOMPARE(shapeOf(checked.model), after);
+
+    // The names of the removed rows are back, but their keys must stay gone; the other keys still
+    // follow their records.
+    QList<int> expectedRows = rowsOfNames(before, after);
+    const QStringList parts = before.split(u' ');
+    for (int row = 0; row < parts.size(); ++row) {
+        if (parts.at(row).endsWith(u'*'))
+            expectedRows[row] = -1;
+    }
+    QCOMPARE(checked.rowsOf(checked.startKeys), expectedRows);
+    QCOMPARE(checked.rowsOf(checked.currentKeys()), rowsOfNames(after, after));
 }
 
 void TestKxExecutableInfoModel::keysFollowTheirRecords()
